The residue pass reports the same disk space more than once. When two `uninstall_residue` rules, or two paths of one rule, lead to the same folder, or to a folder and one inside it, each becomes an item of its own with its full size. The list then shows repeats, and the freed space promised in progress and totals is too high.

A repeated path should appear once, under the rule that finds it first, whatever its letter case. A folder already measured as part of a reported one should not be listed separately. Space not included in the outer folder's size must stay reported.

The residue loop treats each resolved path in isolation. For every path that `utils::resolve_rule_path` returns and that exists, it measures the folder, adds the size to `bytes` and appends a `ScanItem`. It never compares the path with what is already in `items`. `resolve_rule_path` removes repeats only within one template, so two templates of one rule, or two different rules, can both return the same folder.

Nested folders cause the same problem in a less obvious way. `cleanable_dir_size` returns a total for everything below a folder that the clean may delete. If a rule lists an application's data folder and also its log folder inside it, the logs are counted once in the outer size and once in their own. Both numbers go into `bytes`, which every progress event of this pass carries. The category total is probably summed from the same items, so it is too high as well.

Take one rule whose paths resolve to `C:\ProgramData\App`, which holds 300 bytes, and `C:\ProgramData\App\Logs`, which holds 100 of those 300. Today the pass produces two items, and `bytes` ends at 400 although only 300 bytes are on disk. The wanted result is one item for `C:\ProgramData\App` with 300 bytes, and a running total of 300.

The order in which folders turn up must not matter. Suppose a first rule finds `C:\ProgramData\App\Logs` and a second rule finds `C:\ProgramData\App`. Today the first event reports 100 and the second 400. With the change the first event still reports 100, because at that point nothing else is known. When the outer folder arrives, the inner item is removed, and the second event reports 300. So a new folder has to be checked in both directions: against kept folders above it and against kept folders below it.

I put this into a small class, `ResidueFolders`, which owns the items and answers for their total. A plain set of seen paths would handle exact repeats, but it could not take back an inner folder that was reported earlier. Pruning the finished vector at the end of the pass would give the right items, yet the progress events would already have announced inflated sizes. Keeping the list correct after each `add` fixes the items and the events together.

Because an item can be withdrawn, a running counter no longer fits well: it would need a subtraction, and subtracting from a saturated sum gives a wrong number. `total_bytes` therefore sums the kept sizes afresh with `utils::add_saturating`, so the total still stops at the maximum. It runs once per progress event over a list that is probably short, so the cost is negligible next to measuring folders on disk.

Paths are compared in the form that `utils::winpath::normalize_for_compare` produces, which lower-cases the text, turns forward slashes into backslashes and drops a trailing backslash. `C:\ProgramData\App` and `c:/programdata/app` thus count as one path. The item keeps the spelling that was found first. The nesting test must also respect component borders: `c:\apple` starts with the text `c:\app` but does not lie below it. `lies_below` therefore requires a backslash directly after the outer path.

Text alone is not enough to say that an inner folder is already counted. The contract of the measuring functions is that links and junctions are neither followed nor counted. If `C:\ProgramData\App\Data` is a junction to another drive, the size of `C:\ProgramData\App` does not include what is behind it, and dropping `C:\ProgramData\App\Data\Cache` would hide real space. So `link_on_the_way` looks at the outer folder and at each folder from there down to the inner one with `platform::symlink_metadata`. If one is a reparse point, both items stay, as they do today. An entry that cannot be looked at is treated like a link, because keeping an item is the safer mistake.

That walk counts path components instead of using a byte offset taken from the comparison form. Unicode lower-casing can change the length of a text, so an offset into the lower-cased form need not fit the original path. Components are the same in number in both forms, and `winpath::join` rebuilds each step from the original text.

The second reason not to drop an inner folder is an outer folder that could not be measured. Today such a folder is reported with 0 bytes, and that remains. However, its 0 says nothing about what is inside, so an inner folder with a known size must not disappear behind it. Each kept folder therefore records whether its size was told, and only a measured folder can cover another. An exact repeat is different: the second attempt concerns the same path, so it is dropped even when the size is unknown.

When two rules name the same folder, one `rule_id` has to win. Every item of this pass has the risk `medium` and the same description, so only the rule id differs between such duplicates. Keeping the first one follows the order of the rule list and leaves an item that is already there untouched. For nested folders the outer item stays with the id of the rule that found it, since it is the one whose size covers both. The price is that the inner folder can no longer be picked on its own, which I accept, because showing both is what makes the sum wrong.

There is a small gain in work as well. A path that is already covered is recognised before `cleanable_dir_size` is called, so a nested tree is not walked a second time when its outer folder came first. When the inner folder comes first, both are still measured, because the events between the two finds need the inner size. The link check touches only the few folders between two nested paths, and it runs only after the comparison of the texts has succeeded.

What remains the same is just as important. Folders that are unrelated keep their order, sizes, risk, description and `is_directory` value, and the events keep their percentage, rule name and rule counter. The final log line keeps its text, but it now counts the folders that are really reported. The signature of `scan_residue_rules` is declared in the header and does not change, so the collector stays private to this source file. The opening comment should mention that overlapping finds are merged.

Tests should pin the observable results: one item when two rules resolve to the same folder in different letter case, carrying the first rule's id; one item for a nested pair in either order, with the outer size in the last residue event; two items for `App` and `Apple` side by side. Two further cases guard against dropping too much: an inner folder reached through a link below the outer one, and an outer folder that cannot be listed while the inner one can. Both must still give two items.

@@ -2,7 +2,8 @@
  * Finds leftovers of uninstalled software in two passes and returns them as one category.
  * scan_uninstall_keys walks the Uninstall keys, reads each subkey it can open into an
  * UninstallEntry and keeps what judge_uninstall_entry reports; scan_residue_rules looks for
- * folders of software that has no marker key in the registry. The first pass runs on every scan,
+ * folders of software that has no marker key in the registry and merges finds that repeat or
+ * contain each other, so that their space is counted once. The first pass runs on every scan,
  * the second only when the category filter lets it; scan then sorts and totals the items and sends
  * a closing event. Keys that cannot be read are logged and passed over, not returned as an error.
  */
@@ -19,6 +20,7 @@
 #include "utils/path_resolver.h"
 #include "utils/saturating.h"
 #include "utils/unicode_lower.h"
+#include "utils/winpath.h"
 
 namespace velmora::engine {
 namespace {
@@ -133,6 +135,93 @@
     return ScanItem{entry.key_path, 0,    std::move(risk), std::move(rule_id), std::move(description),
                     std::nullopt,   false};
 }
+
+// Whether the path `inner` lies below the path `outer`, both in the comparison form of winpath:
+// "c:\app\logs" lies below "c:\app", "c:\apple" does not. Nothing counts as below a drive root,
+// whose comparison form keeps its backslash.
+bool lies_below(std::string_view inner, std::string_view outer) {
+    return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '\\';
+}
+
+// Whether `outer`, or any folder from there down to `inner` (`inner` included), is a link. The
+// size of a folder leaves out what lies behind links, so such an `inner` is not part of it.
+bool link_on_the_way(const std::string& outer, const std::string& inner) {
+    // Counted in components, not bytes: lower-casing may change the length of a text, so an
+    // offset into the comparison form need not fit the path itself.
+    const size_t outer_depth = utils::winpath::components(outer).size();
+    const auto parts = utils::winpath::components(inner);
+    std::string path;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        path = i == 0 ? std::string(parts[i]) : utils::winpath::join(path, parts[i]);
+        // The folders above `outer` are common to both paths.
+        if (i + 1 < outer_depth) continue;
+        const auto info = platform::symlink_metadata(path);
+        // An entry that cannot be looked at may be a link, so it is treated as one.
+        if (!info || info->attributes.is_reparse_point) return true;
+    }
+    return false;
+}
+
+// The folders found by the residue pass, in the order they are reported. A path found again is
+// not taken twice, and a folder whose content is already part of another one's size is left out,
+// whichever of the two was found first.
+class ResidueFolders {
+public:
+    void add(const std::string& path, const std::string& rule_id) {
+        std::string compared = utils::winpath::normalize_for_compare(path);
+        for (const Folder& kept : folders_) {
+            // The same path is a repeat even when its size could not be told.
+            if (kept.compared == compared || covers(kept, path, compared)) {
+                VLOG_DEBUG("残留目录已包含在已发现的目录中，不重复计入", {"path", path},
+                           {"rule_id", rule_id});
+                return;
+            }
+        }
+        // A folder whose size cannot be told is still reported, with 0 bytes.
+        const auto size = cleanable_dir_size(path);
+        Folder folder{ScanItem{path, size.value_or(0), "medium", rule_id,
+                               "发现软件残留目录，但注册表无对应安装信息", std::nullopt, true},
+                      std::move(compared), size.ok()};
+        // Folders found earlier inside this one are now counted in its size.
+        std::erase_if(folders_, [&folder](const Folder& kept) {
+            return covers(folder, kept.item.path, kept.compared);
+        });
+        folders_.push_back(std::move(folder));
+    }
+
+    // Summed afresh on each call, since a folder taken earlier may have been dropped; the sum
+    // stops at the maximum instead of wrapping around.
+    uint64_t total_bytes() const {
+        uint64_t total = 0;
+        for (const Folder& folder : folders_) utils::add_saturating(total, folder.item.size_bytes);
+        return total;
+    }
+
+    // Hands the items over and leaves the collection empty.
+    std::vector<ScanItem> take_items() {
+        std::vector<ScanItem> items;
+        items.reserve(folders_.size());
+        for (Folder& folder : folders_) items.push_back(std::move(folder.item));
+        folders_.clear();
+        return items;
+    }
+
+private:
+    struct Folder {
+        ScanItem item;
+        std::string compared;   // the item's path in the comparison form
+        bool measured = false;  // false when the size could not be told and stands at 0
+    };
+
+    // Whether the size of `outer` already includes the folder `path`. An outer folder without a
+    // known size covers nothing, or the known size of the inner one would be lost.
+    static bool covers(const Folder& outer, const std::string& path, std::string_view compared) {
+        return outer.measured && lies_below(compared, outer.compared) &&
+               !link_on_the_way(outer.item.path, path);
+    }
+
+    std::vector<Folder> folders_;
+};
 
 bool send(const ProgressSender& progress, ScanProgressEvent event) {
     return progress.send(std::move(event));
@@ -305,8 +394,8 @@
     const auto rules = rules_by_category(rules_->rules(), "uninstall_residue");
     const size_t n = rules.size();
     VLOG_INFO("开始规则库残留检测: 共 " + std::to_string(n) + " 条 uninstall_residue 规则");
-    std::vector<ScanItem> items;
-    uint64_t bytes = 0;
+    // One collection for all rules, as different rules may name the same folder.
+    ResidueFolders folders;
     // Counts from 1 so that the percentage ends at 100: with 4 rules, the first gives 25 and the
     // last 100.
     for (size_t i = 1; i <= n; ++i) {
@@ -332,20 +421,13 @@
         if (installed) continue;
         for (const auto& path_template : rule.paths) {
             for (const auto& path : utils::resolve_rule_path(path_template)) {
-                if (!platform::exists(path)) continue;
-                // A folder whose size cannot be told is still reported, with 0 bytes.
-                const uint64_t size = cleanable_dir_size(path).value_or(0);
-                // A running total over all rules, used for the progress events; it stops at the
-                // maximum instead of wrapping around.
-                utils::add_saturating(bytes, size);
-                items.push_back(ScanItem{path, size, "medium", rule.id,
-                                         "发现软件残留目录，但注册表无对应安装信息", std::nullopt, true});
+                if (platform::exists(path)) folders.add(path, rule.id);
             }
         }
         const bool sent =
             send(progress, ScanProgressEvent{"registry", session_id,
                                              static_cast<double>(i) / static_cast<double>(n) * 100.0,
-                                             rule.name, static_cast<uint32_t>(i), bytes,
+                                             rule.name, static_cast<uint32_t>(i), folders.total_bytes(),
                                              "正在检测卸载残留规则 (" + std::to_string(i) + "/" +
                                                  std::to_string(n) + "): " + rule.name,
                                              i == n});
@@ -354,6 +436,7 @@
             break;
         }
     }
+    std::vector<ScanItem> items = folders.take_items();
     VLOG_INFO("规则库残留检测完成: 发现 " + std::to_string(items.size()) + " 个残留目录");
     return items;
 }
